The hover benchmark for nineteen calipers says that its pointer passes over marks, bars and paper, but the pointer height is fixed at 300 while the bars lie at nineteen different heights, none of them 300. Nearly every bar is therefore out of reach, and the timing hardly covers bar hits. The pointer should visit both marks, the bar and the paper beside every caliper in equal number. The benchmark's output should also show how many pointer positions fall on each part, so that a skewed mix is noticed. The benchmark's name and the caliper positions stay the same.

BM_HoverPass19 moves the pointer 7 px to the right per iteration, wraps it at G::ViewWidth, and passes the constant 300 as its height. The comment beside the step promises a path "over marks, bars and paper". Marks and paper are plausible on such a path, because a caliper's marks run down the full height of the main view. Bars are another matter, because each bar lies at a single height.

The caliper list shows the mismatch. Caliper i has its marks at 40 + 50 * i and 70 + 50 * i, and its bar at 30 + 35 * i. The bar heights are therefore 30, 65, 100 and so on up to 660. Height 300 falls between caliper 7, whose bar is at 275, and caliper 8, whose bar is at 310. Whether the pointer ever touches a bar depends on the tolerance in HitTest, and even a generous tolerance brings only those nearest bars within reach.

Two iterations make this concrete. In iteration 58 the pointer is at x = 406, between the marks of caliper 7 at 390 and 420, but its height of 300 is 25 px below the bar at 275, so this is probably a paper hit. In iteration 65 it is at x = 455, exactly midway between the marks of caliper 8, and still 10 px above the bar at 310. For caliper 0, with its bar at 30, a pointer at height 300 is nowhere near the bar, whatever x is.

This matters because HitTest checks the marks before the bar, so a bar hit takes a different route through the test than a mark hit does. HoverPass also returns a colour per measurement for Present to draw. A benchmark that hardly ever lands on a bar leaves that case almost untimed, while its comment tells the reader the opposite.

The smallest repair would keep the sweep in x and let the height follow the bar of the caliper under the pointer. That reaches the bars, but the mix of parts would still be an accident of spacing: 30 px between the marks, 20 px between calipers, and wide empty margins at both sides of the view. It would also take 1040 iterations to complete one cycle, since 7 and 1040 share no factor. I prefer to derive the pointer positions from the calipers themselves.

HoverPath does that. For each caliper it yields four stops: the left mark, the middle of the bar, the right mark, and the paper halfway to the next caliper. Nineteen calipers give 76 stops, 19 of each sort. The stops are interleaved per caliper, so any four consecutive iterations contain one stop of each sort, and a run that ends in the middle of a cycle stays balanced to within one stop per sort.

The heights need some care. At a mark, the bar's own height would put the pointer on the corner where mark and bar meet, and the result would then rest on the order of the checks in HitTest. I therefore place the mark and paper stops BarStep / 2, which is 17 px, below the bar. For caliper 0 the stops are (40, 47), (55, 30), (70, 47) and (80, 47). For caliper 8 the bar stop is (455, 310), the same x as in iteration 65 today, but now on the bar. The last caliper's paper stop is (980, 677), which is still inside a view of 1040 by 760.

HoverPath has to know the spacing that NineteenMeasurements uses, so the pitch of 50, the width of 30 and the bar step of 35 become named constants that both functions share. The measurements keep exactly their present values, including the stored value of 300, which matches a 30 px caliper at the scale of 10. BM_ComposeOverlay19 uses the same kind of list and so composes the same picture as before.

The path is computed once, before the loop, from the list as it stands at that moment. That is safe as long as the calipers do not move. The CaliperState starts with DragActive false and the benchmark never presses a button, so the drag step in HoverPass should have nothing to move. Within the loop, only an index lookup and a wrap replace the old addition and modulo, so the bookkeeping remains negligible beside a hover pass that presents a whole picture.

The old path could miss the bars unnoticed because the output gave no hint of it. After the timed loop I therefore classify every stop with HitTest and report the totals as the counters LeftMarks, Bars, RightMarks and Paper. I count what HitTest says rather than what HoverPath intends, because the intention is precisely what could be wrong. I considered failing the benchmark on an unexpected mix, but the tolerances belong to HitTest. A deliberate change there should show up in the numbers and not stop a timing run.

To classify a stop, PartUnder asks the calipers in list order and takes the first part that answers. The calipers are 20 px apart and do not overlap, so at most one should answer unless the tolerance is wider than I expect. The paper stop is the tightest case, at 10 px from the mark on its left and, except after the last caliper, 10 px from the mark on its right. If HitTest reached that far, Paper would read less than 19 and the counters would reveal it.

BM_HoverPass19 keeps its name and its unit, so scripts that select it by name still find it, but its timings describe a different mix of positions and should not be compared directly with earlier ones. The check to make after building is that the four counters each read 19; I expect that from the geometry, though it still has to be confirmed against the tolerances in HitTest. If a later change alters the spacing of the calipers, the path follows through the shared constants, and the counters show whether the stops still land on the parts they are meant for.

@@ -1,7 +1,11 @@
 // Screen rendering of a real sample record: grid, traces, overlay.
 #include <benchmark/benchmark.h>
 
+#include <QPoint>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "display/LeadLabels.h"
 #include "display/Render.h"
@@ -37,11 +41,18 @@
   }
 };
 
+// Spacing of the benchmarks' calipers in pixels: from one left mark to the next, from a caliper's
+// left mark to its right one, and from one bar down to the next. HoverPath relies on it too.
+constexpr int CaliperPitch = 50;
+constexpr int CaliperWidth = 30;
+constexpr int BarStep = 35;
+
 // Nineteen calipers spread over the view, at different heights.
 MeasurementList NineteenMeasurements() {
   MeasurementList list;
   for (int i = 0; i < 19; ++i)
-    list.items[static_cast<std::size_t>(i)] = {40 + 50 * i, 0, 70 + 50 * i, 30 + 35 * i, 300};
+    list.items[static_cast<std::size_t>(i)] = {40 + CaliperPitch * i, 0, 40 + CaliperPitch * i + CaliperWidth,
+                                               30 + BarStep * i, 300};
   list.MeasurementCount = 19;
   return list;
 }
@@ -91,21 +102,60 @@
 }
 BENCHMARK(BM_ComposeOverlay19)->Unit(benchmark::kMicrosecond);
 
+// Pointer positions for the hover benchmark, four per caliper: the left mark, the middle of the
+// bar, the right mark, and the paper halfway to the next caliper. All but the bar's position lie
+// half a step below the bar, so that none of them is on a corner of mark and bar.
+std::vector<QPoint> HoverPath(const MeasurementList& list) {
+  std::vector<QPoint> path;
+  for (int i = 0; i < list.MeasurementCount; ++i) {
+    const Measurement& m = list.items[static_cast<std::size_t>(i)];
+    const int offBar = m.Y2 + BarStep / 2;
+    path.emplace_back(m.X1, offBar);
+    path.emplace_back((m.X1 + m.X2) / 2, m.Y2);
+    path.emplace_back(m.X2, offBar);
+    path.emplace_back(m.X2 + (CaliperPitch - CaliperWidth) / 2, offBar);
+  }
+  return path;
+}
+
+// The part of the first caliper that the pointer at `p` is on; HitNone over paper.
+HitKind PartUnder(const MeasurementList& list, const QPoint& p) {
+  for (int i = 0; i < list.MeasurementCount; ++i) {
+    const HitKind kind = HitTest(list.items[static_cast<std::size_t>(i)], p.x(), p.y());
+    if (kind != HitNone) return kind;
+  }
+  return HitNone;
+}
+
+// Reports how many positions of `path` HitTest finds on each part, so that a path that misses
+// the bars or the marks shows in the output.
+void ReportHoverMix(benchmark::State& s, const MeasurementList& list, const std::vector<QPoint>& path) {
+  std::array<int, 4> hits{};  // by HitKind
+  for (const QPoint& p : path) ++hits[static_cast<std::size_t>(PartUnder(list, p))];
+  s.counters["LeftMarks"] = hits[HitLeftMark];
+  s.counters["Bars"] = hits[HitBar];
+  s.counters["RightMarks"] = hits[HitRightMark];
+  s.counters["Paper"] = hits[HitNone];
+}
+
 void BM_HoverPass19(benchmark::State& s) {
   Fixture f;
   Overlay overlay;
   overlay.OverlayImage.SetSize(G::ViewWidth, G::MainViewHeight);
   MeasurementList list = NineteenMeasurements();
   CaliperState state;
-  int x = 0;
+  // No button goes down, so the calipers stay where the path was computed for them.
+  const std::vector<QPoint> path = HoverPath(list);
+  std::size_t stop = 0;
   for (auto _ : s) {
-    // The pointer moves 7 px per iteration and wraps at the view width (0, 7, 14, …), so hover
-    // positions vary instead of repeating one spot.
-    x = (x + 7) % G::ViewWidth;  // over marks, bars and paper
-    // The caliper state is kept across iterations and the height is fixed at 300, so each pass
-    // times hit-testing plus presenting its result.
-    Present(HoverPass(list, state, x, 300), list, f.trace, overlay);
+    // The pointer goes round the path, over marks, bars and paper in equal shares.
+    const QPoint& p = path[stop];
+    stop = stop + 1 == path.size() ? 0 : stop + 1;
+    // The caliper state is kept across iterations, so each pass times hit-testing plus
+    // presenting its result.
+    Present(HoverPass(list, state, p.x(), p.y()), list, f.trace, overlay);
   }
+  ReportHoverMix(s, list, path);
 }
 BENCHMARK(BM_HoverPass19)->Unit(benchmark::kMicrosecond);
 
